Reading one rank of the board field mixes recognising a piece letter with measuring runs of empty squares. It tests for a digit twice and needs a special exemption for '1'. Make this logic simpler to follow, with the same boards and fault texts as today.

The loop in PlaceRank decides twice whether a character is a digit from 1 to 8: once to compute `width`, and again, negated, before it writes a piece. The check for unknown characters does not ask that question directly. It infers a piece from `width == 1`, which is also true of the digit '1', so it needs the extra `c != '1'` and a comment to justify it. Each piece square is also written twice, first as Empty and then with its code.

The cause is that the loop handles the raw index `kind` and turns it into a signed code only at the end. I want one small function beside Kinds that maps a character to a PieceCode and gives Empty when the character names no piece. The loop can then ask once whether the character is a run, and the same fill statement serves both cases, because a run's piece is Empty and a letter's width is 1. Naming the digit test while leaving the rest in place would remove the exemption, but it would keep the second branch and the double write.

Take "4P3" on rank 4. Today '4' clears files 1 to 4, 'P' clears file 5 and then stores 6 there, and '3' clears files 6 to 8. With the new lines the board is the same, but file 5 is written once. A 'q' still gives -2. A '1' is a run, so it passes without an exemption, while '9' is neither a run nor a piece and still yields "fen: no piece is called '9'".

The order of the two checks has to stay: an unknown character is reported before the rank's width is tested, so "8x" names 'x' rather than the rank. A test should pin that down, along with '1', '0' and '9', both colours of a piece, and a rank that runs past the h-file. LoadFen's signature is unaffected, so its caller in position.cpp needs no change.

@@ -19,6 +19,15 @@
 // index 1 gives 2.
 constexpr std::string_view Kinds = "kqrbnp";
 
+// A letter of Kinds names a Black piece, its capital a White one; all else gives Empty.
+PieceCode PieceCalled(char letter) {
+  // Setting bit 0x20 turns a capital into its small letter.
+  const size_t kind = Kinds.find(static_cast<char>(letter | 0x20));
+  if (kind == std::string_view::npos) return Empty;
+  const PieceCode code = static_cast<PieceCode>(kind + 1);
+  return letter >= 'a' ? static_cast<PieceCode>(-code) : code;
+}
+
 // Returns false so that callers can name the fault and fail in one expression.
 bool RankFault(int16_t rank, std::string& fault) {
   fault = "fen: rank " + std::to_string(rank) + " does not hold 8 squares";
@@ -28,22 +37,17 @@
 bool PlaceRank(std::string_view text, int16_t rank, std::string& fault) {
   int16_t file = 1;
   for (const char c : text) {
-    // Setting bit 0x20 turns a capital into its small letter and leaves digits unchanged.
-    const size_t kind = Kinds.find(static_cast<char>(c | 0x20));
-    const int16_t width = c >= '1' && c <= '8' ? static_cast<int16_t>(c - '0') : 1;
-    // A '1' has the width of a piece but no letter, hence its exemption; '0' and '9' end up here
-    // as faults.
-    if (width == 1 && kind == std::string_view::npos && c != '1') {
+    // A run of empty squares; '0' and '9' are none and end up as faults.
+    const bool isRun = c >= '1' && c <= '8';
+    const int16_t width = isRun ? static_cast<int16_t>(c - '0') : 1;
+    const PieceCode piece = PieceCalled(c);
+    if (!isRun && piece == Empty) {
       fault = std::string("fen: no piece is called '") + c + "'";
       return false;
     }
     // Squares beyond the h-file make a rank as faulty as too few do.
     if (file + width > 9) return RankFault(rank, fault);
-    for (int16_t square = 0; square < width; ++square) Board[file + square][rank] = Empty;
-    if (c < '1' || c > '8') {
-      const PieceCode code = static_cast<PieceCode>(kind + 1);
-      Board[file][rank] = c >= 'a' ? static_cast<PieceCode>(-code) : code;
-    }
+    for (int16_t square = 0; square < width; ++square) Board[file + square][rank] = piece;
     file = static_cast<int16_t>(file + width);
   }
   // Eight filled squares leave `file` at 9: "4P3" goes 1, 5, 6, 9.
